RootedFolder promises that names match in any ASCII letter case but that an exact match wins. The tests never place two entries side by side that differ only in case, so a removal that took the wrong one would go unnoticed. Cover that preference for files, for a folder on the way and for a folder being removed, wherever the file system can hold such entries.

The header for RootedFolder says that names are matched without regard to ASCII letter case and that an exact match wins. The present tests exercise only the first half. The last one ends by removing the folder through "data" and then checking that "root/Data" is gone, which shows the loose match with a single candidate. No test has two candidates, so an implementation that took the first entry equal apart from case would pass. In an uninstaller that mistake deletes a file nobody named, so the preference deserves its own checks.

For files, one pair and one request would be weak, because the order in which a folder lists its entries is up to the file system and a first-match search could be right by luck. I prefer three spellings, "one.kdx", "One.kdx" and "ONE.KDX", all put back before each request, with each spelling asked for in turn. After asking for "One.kdx", exists must be false for that name and true for the other two. If a search always settled on "one.kdx", the first turn would pass and the second would fail. The failure message should give both the name asked for and the name looked at, since the checks sit in a loop.

Folders need the same care in two roles. With "Data" and "DATA" both holding "two.kdx", I ask for the copy in "Data" first and check that the one in "DATA" remains, then ask for the copy in "DATA". A walk that always entered "DATA" fails the check after the first removal, and one that always entered "Data" finds nothing there at the second. After that "DATA" is empty while "Data" still holds "one.kdx", so removing "DATA" must succeed and leave the other folder's file alone. Finally, {"DATA", "one.kdx"} should reach "Data", because the exact match is a preference and the loose match applies again once the exact folder is gone.

These layouts need a file system that keeps "Data" and "DATA" apart. Where it does not, the spellings are one entry and the checks would fail for a reason unrelated to RootedFolder. The fixture's exists uses lstat, so asking it for "root/data" before any test adds entries answers the question: only "Data" has been made, and a hit means that case is ignored. Skipping with a stated reason is better than returning silently, because the run then shows that the preference was not checked. GTEST_SKIP needs a reasonably recent GoogleTest, which the build probably has, but that should be confirmed.

I put the probe in the fixture because both tests need it, and I keep the extra files and the second folder inside the tests themselves. Creating them in SetUp would change the tree under the existing tests, where an extra spelling could alter which entry a loosely spelled name reaches. Nothing in RootedFolder has to change, as the expectations follow from what its header already states.

@@ -38,6 +38,11 @@
     // exists.
     struct stat st;
     return ::lstat((base / relative).c_str(), &st) == 0;
+  }
+  // Some file systems take names that differ only in letter case for one entry. SetUp makes only
+  // "Data", so finding "data" too means that root lies on one of those.
+  bool caseTellsNamesApart() const {
+    return !exists("root/data");
   }
 
   // Members are built in this order: base takes its value from sandbox, so sandbox must come
@@ -83,4 +88,34 @@
   EXPECT_FALSE(exists("root/Data"));
 }
 
+TEST_F(RootedFolderTest, AnExactFileNameWinsOverAnotherCase) {
+  if (!caseTellsNamesApart()) GTEST_SKIP() << "the file system ignores letter case";
+  const std::vector<std::string> spellings = {"one.kdx", "One.kdx", "ONE.KDX"};
+  // All three are there at every turn, so always taking the same one of them cannot pass.
+  for (const auto& name : spellings) {
+    for (const auto& each : spellings) touch("root/Data/" + each);
+    EXPECT_TRUE(folder->removeFile({"Data", name}));
+    for (const auto& each : spellings) {
+      EXPECT_EQ(exists("root/Data/" + each), each != name) << "asked for " << name << ", looked at " << each;
+    }
+  }
+}
+
+TEST_F(RootedFolderTest, AnExactFolderNameWinsOnTheWayAndAtTheEnd) {
+  if (!caseTellsNamesApart()) GTEST_SKIP() << "the file system ignores letter case";
+  fs::create_directories(base / "root/DATA");
+  touch("root/Data/two.kdx");
+  touch("root/DATA/two.kdx");
+  EXPECT_TRUE(folder->removeFile({"Data", "two.kdx"}));
+  EXPECT_FALSE(exists("root/Data/two.kdx"));
+  EXPECT_TRUE(exists("root/DATA/two.kdx"));
+  EXPECT_TRUE(folder->removeFile({"DATA", "two.kdx"}));
+  EXPECT_TRUE(folder->removeFolder({"DATA"}));  // empty now, while Data is not
+  EXPECT_FALSE(exists("root/DATA"));
+  EXPECT_TRUE(exists("root/Data/one.kdx"));
+  // With the exact name gone, the other spelling is found again.
+  EXPECT_TRUE(folder->removeFile({"DATA", "one.kdx"}));
+  EXPECT_FALSE(exists("root/Data/one.kdx"));
+}
+
 }  // namespace
